When the callback passed to dosRewriteFile throws, the exception leaves the file open and its lock held until the program ends. Each later append or rewrite of that file, from this program or another, then waits out the lock time and comes back with DOS_BUSY, although no change is running. A change that ends in an exception should close its file and let go of the lock, just as one that returns does, and the exception should still reach the caller. Results for changes that end normally must stay as they are.

The trouble starts with who owns the descriptor. openLocked hands back a bare int, and from then on each way out of dosAppendFile and dosRewriteFile has to remember its own ::close(fd). The returns do remember: the failed fstat check closes before DOS_NOT_OPENED, and the normal ends close as well. An exception passes through none of those calls, so the descriptor stays open, and the flock that belongs to it stays held.

The most likely place for an exception is edit(contents) in dosRewriteFile. That is a std::function supplied by the caller, and nothing in its type says that it may not throw. Building the strings can also throw std::bad_alloc while the lock is held, because both the old text and the text to be edited are whole copies of the file. So the gap is wider than one call, although the callback is the case a caller can trigger at will.

A leaked lock costs more than a leaked descriptor. flock ties the lock to the open file description, not to the process, so a second ::open of the same file in the same program conflicts with the first. The program therefore shuts itself out along with everybody else, and this lasts until the process ends and the system closes the descriptor.

Here is a concrete sequence. A callback throws std::runtime_error during a rewrite, and the caller catches it and then appends a record to the same file. Today the append opens the file, asks for LOCK_EX | LOCK_NB, is refused for as long as it tries, and returns DOS_BUSY once DOS_LOCK_WAIT_MS, which is 2000, has passed. With an owner for the descriptor, unwinding closes the file before the caller's handler runs. The append then gets the lock on its first attempt and, if the write succeeds, returns DOS_CHANGED.

This matters in the program as it is used. The library code appends records to its file with dosAppendFile and takes records out of the same file with dosRewriteFile and a callback, so one failed removal would block later saves. That callback probably throws only when memory runs out, but the contract of dosRewriteFile should not depend on it.

I considered a try and catch around the callback that closes the descriptor and rethrows. It would cover that single call and leave the string allocations uncovered, and it would be one more hand-written close among several. Tying the close to the lifetime of a local object covers every way out at once, which is how DisplayFileChange already treats the folder.

A std::unique_ptr with a deleter, in the manner of DosFileCloser, is the other candidate. A descriptor is an int and not a pointer, so it would need an artificial pointer type, and a deleter cannot report what ::close returned. The append needs that result, because a write error may surface only at close and must still become DOS_NOT_WRITTEN. A small struct, LockedFile, with an explicit release that returns a bool, serves both needs.

Opening becomes a member, acquire, and not a function that returns the object. That way no move operations are needed, and the append can simply try a second time on the same object. It also lets the three outcomes live together: fd for success, busy for a lock not had in time, and error for a failed open. Today the last one travels through errno, which any later system call may overwrite before it is read, so I copy it as soon as ::open fails.

The append's fallback needs care. For a file that may be written but not read, the O_RDWR attempt fails with EACCES, and the present code then tries O_WRONLY. Afterwards, acquire returns false with error equal to EACCES, readable becomes false, and the second acquire opens the file for writing, so the result is the same. When the lock times out, error stays 0, so the comparison with EACCES alone is enough to prevent a second wait, and DOS_BUSY is returned as before.

Closing twice is the classic danger of mixing an explicit close with a destructor. release therefore sets fd to -1 before it calls ::close, and returns true at once when nothing is held. This is more than tidiness: the append calls syncFolder after closing, which probably opens a descriptor of its own, and a second close of an old number could hit whatever had been given that number since. Forgetting the number even when ::close fails is right too, because on Linux the descriptor is gone by then, and trying again would be the same mistake.

The destructor alone would be too late on the normal path. displayFilesChanged is meant for a file that has been closed after writing, so both functions still close explicitly before they call it. In the append, the result of release feeds ok exactly where the result of ::close does now. In the rewrite, the result is ignored, as it is today. The destructor then finds nothing left to do.

The retry inside acquire keeps its logic. When the locked file is no longer the one the name leads to, or the lock was not had, the descriptor is released and the deadline is checked before another round. Both functions keep a local fd copied from the object, so their reads and writes need no rewording; the copy must never be closed directly, and a short comment says so. The early returns after fstat lose their own close, because returning is now enough.

Normal results do not move. In the rewrite, a file that cannot be opened for writing still leads to the check with a read-only open, and then to DOS_READ_ONLY or DOS_NOT_OPENED. A busy file is still reported first. The exception itself is not swallowed or turned into a DosChange value: a caller that throws from its callback expects to catch its own exception, and no existing value describes that case truthfully.

A test should rewrite a small file with a callback that changes the text and then throws, and check that the exception arrives and that the bytes on disk are the old ones. It should then append to the same file and expect DOS_CHANGED, which is the step that comes back as DOS_BUSY today. A second check can open the file separately after the exception and expect flock with LOCK_EX | LOCK_NB to succeed. The busy case deserves a check as well, with a lock held elsewhere, so that the new way of reporting it stays pinned to DOS_BUSY.

@@ -20,16 +20,49 @@
 
 namespace {
 
-// The file the name names now, opened with flags and locked. One that another
+// A file opened for a change and locked, or why it was not. It owns the
+// descriptor and with it the lock, so every way out of a change lets both go,
+// an exception from the caller's edit too: a lock left behind would turn away
+// each later change of the file, this program's own included.
+struct LockedFile {
+    int fd = -1;        // -1 while no file is held
+    bool busy = false;  // the last acquire did not get the lock in time
+    int error = 0;      // errno when the last acquire could not open, else 0
+
+    LockedFile() = default;
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool acquire(const std::string& path, int flags);
+    bool release();
+};
+
+// Closes the file, and the lock goes with it. False when the close reports an
+// error, as a late failed write does; true when no file is held.
+bool LockedFile::release() {
+    if (fd < 0) return true;
+    int held = fd;
+    // Forgotten first: the number may be another file's after the close.
+    fd = -1;
+    return ::close(held) == 0;
+}
+
+// Opens with flags and locks the file the name names now. One that another
 // program renamed a new file over while this one waited is let go and the
-// new one opened. -1 with errno set when it cannot be opened, or with busy
+// new one opened. False with error set when it cannot be opened, or with busy
 // when the lock was not had in time.
-int openLocked(const std::string& path, int flags, bool& busy) {
+bool LockedFile::acquire(const std::string& path, int flags) {
+    release();
     busy = false;
+    error = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DOS_LOCK_WAIT_MS);
     for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
         bool locked = false;
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -47,12 +80,12 @@
         struct stat opened, named;
         if (locked && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
+            return true;
+        }
+        release();
         if (std::chrono::steady_clock::now() >= deadline) {
             busy = true;
-            return -1;
+            return false;
         }
     }
 }
@@ -100,17 +133,15 @@
     // Read access too, for the look at the last byte; a file that may be
     // written but not read is appended to without it.
     bool existed = pathExists(path);
-    bool busy = false;
-    int fd = openLocked(path, O_RDWR | O_APPEND | O_CREAT, busy);
-    bool readable = fd >= 0;
-    if (fd < 0 && !busy && errno == EACCES) fd = openLocked(path, O_WRONLY | O_APPEND | O_CREAT, busy);
-    if (busy) return DOS_BUSY;
-    if (fd < 0) return cannotWrite(errno) ? DOS_READ_ONLY : DOS_NOT_OPENED;
+    LockedFile file;
+    bool readable = file.acquire(path, O_RDWR | O_APPEND | O_CREAT);
+    // A lock not had in time leaves error 0 and is not waited for again.
+    if (!readable && file.error == EACCES) file.acquire(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (file.busy) return DOS_BUSY;
+    if (file.fd < 0) return cannotWrite(file.error) ? DOS_READ_ONLY : DOS_NOT_OPENED;
+    int fd = file.fd;  // closed by file alone
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return DOS_NOT_OPENED;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return DOS_NOT_OPENED;
     // Under the library's lock no other change of it runs: what a stopped
     // one left beside it can go.
     removeStaleTemporaries(folderOfPath(path));
@@ -135,7 +166,7 @@
     if (!ok && ::ftruncate(fd, oldLength) != 0) ok = false;
     // A record reported saved is on the disk, and so is a new file's name.
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (!file.release()) ok = false;
     if (ok && !existed && !syncFolder(folderOfPath(path))) ok = false;
     displayFilesChanged();
     return ok ? DOS_CHANGED : DOS_NOT_WRITTEN;
@@ -148,26 +179,27 @@
     if (real == nullptr) return DOS_NOT_OPENED;
     std::string target = real;
     std::free(real);
-    bool busy = false;
-    int fd = openLocked(target, O_RDWR, busy);
-    if (busy) return DOS_BUSY;
-    if (fd < 0) {
-        if (!cannotWrite(errno)) return DOS_NOT_OPENED;
+    LockedFile file;
+    if (!file.acquire(target, O_RDWR)) {
+        if (file.busy) return DOS_BUSY;
+        if (!cannotWrite(file.error)) return DOS_NOT_OPENED;
         int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader < 0) return DOS_NOT_OPENED;
         ::close(reader);
         return DOS_READ_ONLY;
     }
+    int fd = file.fd;  // closed by file alone
     struct stat info;
     std::string old;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !readDescriptor(fd, old, static_cast<size_t>(info.st_size))) {
-        ::close(fd);
         return DOS_NOT_OPENED;
     }
     removeStaleTemporaries(folderOfPath(target));
     std::string contents = textMode ? fromTextLineEnds(old) : old;
     DosChange result = DOS_CHANGED;
+    // Nothing is written yet: when edit throws, the file stays as it is and
+    // the lock goes with file.
     bool written = edit(contents);
     if (written) {
         // In binary mode the edited text is the bytes, not copied again.
@@ -184,7 +216,8 @@
                 break;
         }
     }
-    ::close(fd);  // and the lock with it
+    // Closed, and the lock with it, before the host hears of the change.
+    file.release();
     if (written) displayFilesChanged();
     return result;
 }
